The judge tells at most kMaxReszletezett rows of each kind of finding one by one, whether missing, extra or counted otherwise, and only counts the rest in tobbi_hianyzo, tobbi_folosleges and tobbi_darabszam. The tests of the judge check the totals but never that limit or those three counts, so a long wrong answer could flood the learner, or lose rows silently, with no test failing. Please cover the limit: at and just past it, for each kind alone and together, at the rows and kinds hint levels, and in the random comparison. The score should also be shown to ignore the limit.

The judge reports rows in three kinds: missing, extra and counted another number of times. From the declaration of biralat I know that each kind has a total and a tobbi_ member, and that the tobbi_ member holds the rows beyond the first kMaxReszletezett, which is 10. Those rows are counted but do not appear in leletek. That is a promise with a boundary in it, so an off-by-one mistake is easy to make there.

The present checks only look at the totals. In the small case, b.hianyzo, b.folosleges and b.darabszam are each 1, and nothing is asked about the remainder. The random comparison checks b.hianyzo, b.folosleges and b.darabszam against a plain count, but it does not compare them with the number of findings in leletek. If the judge told every row, or stopped at ten and left the remainder at 0, these lines would still pass.

The gap matters because the totals and the told findings are two separate pieces of information. A front end that words the findings needs the remainder to say that there are more. If the remainder is wrong, the learner reads ten missing rows and probably believes that those are all of them.

What I want to pin down for each kind is therefore a triple: the total, the number of findings told, and the remainder. Comparing the three as one tuple makes a failure easy to read, because it shows which of them is off. For the middle number I need a count of the findings of one kind. fajtai already turns leletek into a list of kinds, so a small helper, hany, can count in that list.

The kLanc input is no use here, since its result has only two rows. Writing out dozens of rows by hand would be long and would hide the numbers that matter. I prefer to generate them: sok_soros(n) makes one department and n employees, so the result is Paris,10,1 to Paris,10,n. A second helper, szamozott_sorok, writes numbered lines both for this input and for the answers. Every such answer starts with the result header, so no guess about the order of the columns can interfere with the row counts.

The sizes I choose are 1, the limit, one past the limit, and three times the limit. The limit itself and the next number catch a comparison that is off by one, and the largest size shows that the remainder keeps growing. I take the limit from kapacitas.h rather than writing 10, so the boundary cases follow the constant if it ever changes. That calls for including the header directly, although it already arrives through others.

For each size, three answers isolate the three kinds. The header alone leaves all db result rows missing. The right rows followed by db made-up rows give db extra ones. The right rows written twice give db rows counted otherwise. With db at 11, each of these answers should give the triple 11, 10, 1. With db at 10 it should be 10, 10, 0, so the limit itself is still told in full.

Separate answers cannot show whether the three kinds share one limit, so I also want a mixed answer. The result has 30 rows. The answer leaves out rows 1 to 13, has rows 14 to 25 twice and rows 26 to 30 once, and makes up rows 31 to 41. The totals are then 13 missing, 11 extra and 12 counted otherwise. Each kind should tell ten, and the remainders should be 3, 1 and 2. A limit shared between the kinds would fail here at once.

The same answer is a good place to check the score. It has 24 + 5 + 11 = 40 rows, against 30 in the result, and 12 + 5 = 17 rows are in common. The score is the percentage of the larger row count rounded down, so 17 of 40 gives 42. If the score were worked out from the told findings instead of from all the rows, it would most likely come out differently.

The hint levels need a look as well. The lines at the end of HintLevels only deal with an answer that has one missing and one extra row. With twelve rows missing, the rows level should still tell ten, leave two in the remainder, and keep the values of every told row empty. The kinds level should give the full total of twelve and no finding. I do not assert what the tobbi_ members hold at the kinds level or the verdict level, because their description does not say, and a test should not invent a rule.

One thing to watch in that test is lifetime. A new run through tartva_futtat loads a new input text, and the earlier text and its tables are then gone. The larger run therefore has to come after the last check that reads l, at the very end of the test. In the new test, each size gets its own lanc inside the loop, and the mixed case runs after the loop has finished.

In the random comparison the plain counts hianyzo, folosleges and darab are already at hand. For each kind I can require that the told findings are the smaller of the plain count and the limit, and that the remainder is the difference. This holds for every size of answer, small ones included. I cannot tell how often a random result is large enough to pass the limit, so the generated cases carry the boundary and the random ones only support them. The small hand-written case also gains a check that all three remainders are 0. No existing check is loosened, and the judge itself stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "bemenet.h"
+#include "kapacitas.h"
 #include "tartott_futas.h"
 #include "tablak.h"
 
@@ -40,6 +41,27 @@
   return ki;
 }
 
+// How many findings of kind `fajta` are told one by one.
+int hany(const biralat& b, lelet_fajta fajta) {
+  const std::vector<lelet_fajta> f = fajtai(b);
+  return static_cast<int>(std::count(f.begin(), f.end(), fajta));
+}
+
+// A line for each number from `tol` to `ig`: `eleje`, then the number.
+std::string szamozott_sorok(const std::string& eleje, int tol, int ig) {
+  std::string s;
+  for (int i = tol; i <= ig; ++i) s += eleje + std::to_string(i) + "\n";
+  return s;
+}
+
+// An input whose result has `n` rows, Paris,10,1 to Paris,10,n, and the
+// header of an answer to it.
+std::string sok_soros(int n) {
+  return "JOIN(emp,dep)\nemp(dept int, eid int)\n" + szamozott_sorok("10,", 1, n) +
+         "dep(city char(10), dept int)\nParis,10\n";
+}
+const std::string kSokFej = "result(city char(10), dept int, eid int)\n";
+
 std::vector<std::string> szovegek(const std::vector<std::string_view>& v) {
   return std::vector<std::string>(v.begin(), v.end());
 }
@@ -78,6 +100,8 @@
   EXPECT_EQ(b.hianyzo, 1);
   EXPECT_EQ(b.folosleges, 1);
   EXPECT_EQ(b.darabszam, 1);
+  // So few are all told one by one.
+  EXPECT_EQ(std::make_tuple(b.tobbi_hianyzo, b.tobbi_folosleges, b.tobbi_darabszam), std::make_tuple(0, 0, 0));
   const lelet& hianyzo = b.leletek[0];
   EXPECT_EQ(szovegek(hianyzo.ertekek), (std::vector<std::string>{"Rome", "20", "2", "Bela"}));
   ASSERT_EQ(hianyzo.forrasai.size(), 2u);
@@ -100,6 +124,35 @@
   const lelet& darab = b.leletek[2];
   EXPECT_EQ(darab.valaszban, 2);
   EXPECT_EQ(darab.eredmenyben, 1);
+}
+
+// Of each kind of row the first kMaxReszletezett are told one by one, the
+// rest counted.
+TEST(Biralat, RowsBeyondTheToldOnesAreCounted) {
+  for (const int db : {1, kMaxReszletezett, kMaxReszletezett + 1, 3 * kMaxReszletezett}) {
+    lanc l = tartva_futtat(sok_soros(db));
+    const std::string jo = szamozott_sorok("Paris,10,", 1, db);
+    const int mondva = std::min(db, kMaxReszletezett);
+    const auto vart = std::make_tuple(db, mondva, db - mondva);
+    biralat b = biral(l, kSokFej);
+    EXPECT_EQ(std::make_tuple(b.hianyzo, hany(b, lelet_fajta::hianyzo_sor), b.tobbi_hianyzo), vart);
+    b = biral(l, kSokFej + jo + szamozott_sorok("Paris,10,", db + 1, 2 * db));
+    EXPECT_EQ(std::make_tuple(b.folosleges, hany(b, lelet_fajta::folosleges_sor), b.tobbi_folosleges), vart);
+    b = biral(l, kSokFej + jo + jo);
+    EXPECT_EQ(std::make_tuple(b.darabszam, hany(b, lelet_fajta::darabszam), b.tobbi_darabszam), vart);
+  }
+  // Each kind has a limit of its own: rows 1 to 13 missing, 14 to 25 twice,
+  // 26 to 30 right, 31 to 41 made up.
+  lanc l = tartva_futtat(sok_soros(30));
+  const std::string ketszer = szamozott_sorok("Paris,10,", 14, 25);
+  const biralat b = biral(l, kSokFej + ketszer + ketszer + szamozott_sorok("Paris,10,", 26, 41));
+  EXPECT_EQ(std::make_tuple(b.hianyzo, b.folosleges, b.darabszam), std::make_tuple(13, 11, 12));
+  for (const lelet_fajta f : {lelet_fajta::hianyzo_sor, lelet_fajta::folosleges_sor, lelet_fajta::darabszam})
+    EXPECT_EQ(hany(b, f), kMaxReszletezett);
+  EXPECT_EQ(std::make_tuple(b.tobbi_hianyzo, b.tobbi_folosleges, b.tobbi_darabszam),
+            std::make_tuple(13 - kMaxReszletezett, 11 - kMaxReszletezett, 12 - kMaxReszletezett));
+  // The score is of all the rows, told or not: 17 in common of 40.
+  EXPECT_EQ(pontszam(b), 42);
 }
 
 TEST(Biralat, ColumnFindings) {
@@ -230,6 +283,17 @@
   EXPECT_EQ(sorok.leletek[0].forrasai.size(), 2u);         // but the input rows it is made of
   EXPECT_EQ(sorok.leletek[1].ertekek.size(), 4u);          // the learner's own row is told
   EXPECT_EQ(biral(l, v, tipp_szint::minden).leletek[0].ertekek.size(), 4u);
+  // More rows than are told one by one: the rows level counts the rest, the
+  // kinds level has them all in its number. (The new run ends `l`'s tables.)
+  const int db = kMaxReszletezett + 2;
+  lanc sok = tartva_futtat(sok_soros(db));
+  const biralat sok_sor = biral(sok, kSokFej, tipp_szint::sorok);
+  EXPECT_EQ(std::make_tuple(sok_sor.hianyzo, hany(sok_sor, lelet_fajta::hianyzo_sor), sok_sor.tobbi_hianyzo),
+            std::make_tuple(db, kMaxReszletezett, 2));
+  for (const lelet& f : sok_sor.leletek) EXPECT_TRUE(f.ertekek.empty());
+  const biralat sok_fajta = biral(sok, kSokFej, tipp_szint::fajtak);
+  EXPECT_EQ(sok_fajta.hianyzo, db);
+  EXPECT_TRUE(sok_fajta.leletek.empty());
 }
 
 // Below all, where an extra row's nearest rows part is told by attribute:
@@ -582,6 +646,16 @@
     EXPECT_EQ(b.hianyzo, hianyzo) << hol;
     EXPECT_EQ(b.folosleges, folosleges) << hol;
     EXPECT_EQ(b.darabszam, darab) << hol;
+    // Of each kind the first ones told one by one, the rest counted.
+    for (const auto& [fajta, db, tobbi] : std::vector<std::tuple<lelet_fajta, int, int>>{
+             {lelet_fajta::hianyzo_sor, hianyzo, b.tobbi_hianyzo},
+             {lelet_fajta::folosleges_sor, folosleges, b.tobbi_folosleges},
+             {lelet_fajta::darabszam, darab, b.tobbi_darabszam},
+         }) {
+      const int mondva = hany(b, fajta);
+      EXPECT_EQ(mondva, std::min(db, kMaxReszletezett)) << hol;
+      EXPECT_EQ(tobbi, db - mondva) << hol;
+    }
     EXPECT_EQ(b.helyes, oszlop + hianyzo + folosleges + darab == 0) << hol;
     helyesek += b.helyes;
     leletek += b.elteresek;
